Working out a frame's pixel format and whether its samples are full range is one tangled step in the movie painter. FormatOf returns the format, writes the range through a bool reference, and sets that bool again for every old YUVJ name. Untangle the two so that each old name is paired with its plain one just once. Painted pictures must stay exactly the same.

FormatOf has two results. It returns the pixel format, and it writes fullRangeB through a reference, first from frame.color_range and then again in each of the five YUVJ cases. The five cases differ only in the pair of names, yet each spends three lines and repeats the same assignment. If someone adds another old name and forgets that assignment, the code still compiles and the picture comes out with the wrong contrast. The out parameter also affects Paint, which has to build a mutable Form with the format missing and then fill two of its members in a second statement.

The range does not need its own assignment per case, because it follows from the translation. FormatOf changes the format exactly when the frame carries one of the old names, and those names are the ones that imply full range. So I keep the five pairs in a small constexpr table, let FormatOf return only the plain format, and let Paint derive the range: it is full when color_range is AVCOL_RANGE_JPEG or when the returned format differs from frame.format. Form can then be initialised in one go and be const.

I considered keeping the switch and only dropping the assignments. That would work too, but what remains is a pure mapping from name to name, and a table shows it as a plain list of pairs. Asking the library's pixel format descriptors whether a name is an old one is less attractive, since I would be relying on how they describe these formats instead of on an explicit list. A linear search over five entries, once per frame, is negligible beside the scaling.

Two inputs show that the results agree. For AV_PIX_FMT_YUVJ420P with color_range AVCOL_RANGE_MPEG, the present code sets fullRangeB to false, then to true in the case, and returns AV_PIX_FMT_YUV420P. With the table the format is also AV_PIX_FMT_YUV420P, and since it differs from frame.format, fullRangeB is true. For AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, both versions leave the format alone and take full range from color_range. With AVCOL_RANGE_MPEG on that same format, both give false. A format outside the table, such as an RGB one, passes through unchanged as it does under the default case. The derivation depends on no table entry mapping a name to itself, so the comment on the table says that a translated name means full range.

Nothing changes for callers: Paint keeps its signature and Prepare receives the same values. A test should paint a YUVJ420P frame whose color_range is not AVCOL_RANGE_JPEG, and a YUV420P frame with the same planes marked AVCOL_RANGE_JPEG, and expect equal pixels. A third frame, YUV420P in limited range, should differ: with neutral chroma, luma 16 comes out black there, but a dark grey in the other two.

@@ -19,28 +19,18 @@
     return frame.colorspace;
 }
 
-/** The old names of the forms whose samples span the whole byte are told as such to the library by the range. */
-int FormatOf(const AVFrame& frame, bool& fullRangeB) {
-    fullRangeB = frame.color_range == AVCOL_RANGE_JPEG;
-    switch (frame.format) {
-        case AV_PIX_FMT_YUVJ420P:
-            fullRangeB = true;
-            return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P:
-            fullRangeB = true;
-            return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P:
-            fullRangeB = true;
-            return AV_PIX_FMT_YUV444P;
-        case AV_PIX_FMT_YUVJ440P:
-            fullRangeB = true;
-            return AV_PIX_FMT_YUV440P;
-        case AV_PIX_FMT_YUVJ411P:
-            fullRangeB = true;
-            return AV_PIX_FMT_YUV411P;
-        default:
-            return frame.format;
-    }
+/** The old names of the forms whose samples span the whole byte, each with its plain one. The library wants the plain
+    name and the range apart, so a frame whose name is translated here has the full range. */
+constexpr std::pair<AVPixelFormat, AVPixelFormat> kOldNames[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+int FormatOf(const AVFrame& frame) {
+    for (const auto& [oldName, plainName] : kOldNames)
+        if (frame.format == oldName) return plainName;
+    return frame.format;
 }
 
 OSErr MakeSize(const PictureSize& size, COffscreen& pixels) {
@@ -73,8 +63,10 @@
     COffscreen& target = plainB ? to : i_lying;
     if (const OSErr err = MakeSize(lying, target); Failed(err)) return err;
 
-    Form form{.width = frame.width, .height = frame.height, .to = lying, .colors = ColorsOf(frame)};
-    form.format = FormatOf(frame, form.fullRangeB);
+    const int format = FormatOf(frame);
+    const Form form{.width = frame.width, .height = frame.height, .format = format, .to = lying,
+                    .colors = ColorsOf(frame),
+                    .fullRangeB = frame.color_range == AVCOL_RANGE_JPEG || format != frame.format};
     if (const OSErr err = Prepare(form); Failed(err)) return err;
     std::uint8_t* const rowsP[4] = {target.base()};
     const int rowBytes[4] = {static_cast<int>(target.rowBytes())};
